The port list compares device paths only as text. If a path from the command line or from PELORANE_PORTS is a symbolic link, such as a stable name under /dev/serial/by-id, its device gets a second COM number when the list already holds it. Two numbers then stand for one line, although the list promises each port once.

A device should be listed once, under the name that came first and exactly as it was written, even if a link's target is currently absent. Ports after a dropped repeat move up, so numbering stays without gaps.

CPortList::Add decides whether a device is known by comparing the new string with the device of every existing entry. That catches "/dev/ttyS2" given twice, but it knows nothing about the file system. Two different strings that lead to the same device node are two ports as far as the list is concerned.

This matters because user paths are often links. Kernel names such as ttyUSB0 depend on the order in which adapters are plugged in, so a careful user passes the udev name under /dev/serial/by-id instead. Scan has already added the kernel name by then, so precisely the user who picks the stable name gets the duplicate.

Take a sysfs folder that yields only ttyUSB0, with the added paths "/dev/serial/by-id/modem", a link to "../../ttyUSB0", and "/dev/pts/7". Today COM1 is /dev/ttyUSB0, COM2 is the by-id path and COM3 is /dev/pts/7. COM1 and COM2 are the same line. CPortBackend::Open is documented as an exclusive open, so using one number probably makes the other report busy.

With the new code the by-id path resolves to /dev/ttyUSB0, which is already taken, so it is dropped. COM1 is /dev/ttyUSB0 and COM2 is /dev/pts/7. The shift of /dev/pts/7 from 3 to 2 is a visible change, but it is the wanted one: numbers follow position, and a repeat uses up no number, just as a repeated string uses up none today.

The first name wins, and it is stored exactly as it was given. Scan takes the kernel devices first, then the command line, then the environment, and I keep that order. Replacing the kernel name with the user's link would make the text that Describe produces depend on the added paths for a port the kernel already reports. The resolved path serves only for comparison, so a link to a pseudo-terminal that is not otherwise in the list still appears under the link's own path, and the provider opens that path.

The obvious tool for the comparison is std::filesystem::equivalent, but it fits badly. It needs the files to exist, and the C++17 wording lets it report an error when both paths are neither regular files, directories nor links, which is exactly what two character devices are. It also compares pairs, so each new path would have to be checked against every earlier one.

Calling weakly_canonical on the whole path is closer, but it treats a link whose target is missing as a path that does not exist, and leaves the link's own name in place. Then a link to /dev/ttyS2 would match on a machine that has the node and fail to match on one that does not. ResolveDevice therefore canonicalises only the parent folder and reads the last component with read_symlink, one link at a time. A missing target still gives its name, and that name is enough for the comparison.

Resolving the folder before reading the link also makes relative targets come out right. For the by-id example the folder is /dev/serial/by-id, the joined path is /dev/serial/by-id/../../ttyUSB0, and the next round reduces its parent to /dev. An absolute target replaces the folder altogether, because that is how path concatenation works. Starting from fs::absolute means that a relative path from the command line, or a spelling such as "/dev//ttyS2", also compares equal to the plain name.

Failures must not lose a port. When read_symlink fails, the path is either not a link or not there, and in both cases it is the final name. When the parent folder cannot be resolved, the path reached so far is used. A chain of links that never ends is cut off after kMaxLinks rounds, and the path as written, made absolute, is returned. Two links that point at each other therefore remain two entries, as they are now; neither can be opened, and reporting that is the backend's job.

The resolved paths need somewhere to live. PortEntry holds only name and device, and a third field would put a detail of the scan into a public struct. Resolving the existing entries again inside Add would repeat the file system calls for every pair. A small local class, CDeviceNames, keeps a set of resolved paths next to the ordered names, so each path is resolved once per scan. It also takes over the check for empty paths, which an added path can still be.

After that, CPortList::Add has a single job: giving the next number to a device that Scan has already found to be new. It is private and its signature stays, so the header needs no change. I do not keep the old string comparison there as a second guard, because the same string resolves to the same path in one scan, and two rules for what counts as a repeat would only invite doubt about which one applies.

The cost is a few file system calls per path where there used to be none. ProgramSetup builds its catalog through a function that calls FromSystem again, so a scan probably runs more than once in a session, but the number of ports is small. Scanning again also helps correctness, since a by-id link can point to a different ttyUSB number after replugging and is then resolved afresh. Two separate device nodes with the same device number, with no link between them, still count as two devices; that is a rare setup, and the standard library offers no portable way to read that number.

A test can use a temporary folder without real hardware. With a fake sysfs entry for ttyS2 and a link to "/dev/ttyS2", Scan should give one entry whose device is "/dev/ttyS2", whether or not the machine has that node. Adding "/dev/pts/7" after the link should make it COM2. Two links to one absent target should give one entry under the first link's path, and a pair of links forming a loop should give two. The existing expectations, where "/dev/ttyS2" repeats a kernel device as plain text, should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the numbered list of serial ports. It starts with the kernel's tty devices from sysfs
  * that have a device behind them and are not empty 8250 slots, sorted in natural order. User paths
  * follow, first those from the command line, then those from a colon-separated environment value.
- * Add drops repeats and names each new entry COM1, COM2 and so on by its position, and Provider
- * copies the list into a factory that opens a port by that number through termios.
+ * A path that leads to a device already in the list, directly or through symbolic links, is left
+ * out, and the name that came first stays as it was written. Add names each entry COM1, COM2 and
+ * so on by its position, and Provider copies the list into a factory that opens a port by that
+ * number through termios.
  */
 #include "link/PortList.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "link/TermiosPort.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed for one path before it is taken for a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // "ttyS2" before "ttyS10": runs of digits compare by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -78,6 +84,47 @@
     return names;
 }
 
+// The path a device name finally leads to, for comparison only. Links are followed one at a
+// time instead of with one canonical call, because a link whose target is absent must still
+// give the target's name: an unplugged device is the same device under each of its names.
+fs::path ResolveDevice(const std::string& device) {
+    std::error_code error;
+    const fs::path written = fs::absolute(device, error);
+    if (error) return fs::path(device);
+    fs::path path = written;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // The folder is resolved before the link is read, so that ".." in a relative target
+        // starts from the folder that really holds the link.
+        const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+        if (error) return path;
+        path = folder / path.filename();
+        const fs::path target = fs::read_symlink(path, error);
+        // Reading fails for anything but a link, also for an absent path: this is the last name.
+        if (error) return path;
+        // An absolute target replaces the folder, a relative one is appended to it.
+        path = folder / target;
+    }
+    // The links form a loop. The path stands for itself, so that it hides no other entry.
+    return written;
+}
+
+// Device paths in the order they are added, with one name for each device. The first name
+// stays, exactly as it was written; later names that resolve to the same path are dropped.
+class CDeviceNames {
+public:
+    void Add(const std::string& device) {
+        if (device.empty()) return;
+        const bool isNew = resolved_.insert(ResolveDevice(device)).second;
+        if (isNew) names_.push_back(device);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::set<fs::path> resolved_;
+};
+
 std::vector<std::string> SplitPaths(const std::string& paths) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -96,10 +143,15 @@
 CPortList CPortList::Scan(const std::string& sysfsTtyFolder,
                           const std::vector<std::string>& addedPaths,
                           const std::string& environmentPaths) {
+    // The kernel's names come first, so a user path that links to one of those devices does not
+    // rename or renumber it.
+    CDeviceNames devices;
+    for (const std::string& name : KernelSerialDevices(sysfsTtyFolder)) devices.Add("/dev/" + name);
+    for (const std::string& path : addedPaths) devices.Add(path);
+    for (const std::string& path : SplitPaths(environmentPaths)) devices.Add(path);
+
     CPortList list;
-    for (const std::string& name : KernelSerialDevices(sysfsTtyFolder)) list.Add("/dev/" + name);
-    for (const std::string& path : addedPaths) list.Add(path);
-    for (const std::string& path : SplitPaths(environmentPaths)) list.Add(path);
+    for (const std::string& device : devices.names()) list.Add(device);
     return list;
 }
 
@@ -109,10 +161,8 @@
 }
 
 void CPortList::Add(const std::string& device) {
-    const bool known = std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const PortEntry& e) { return e.device == device; });
-    if (known || device.empty()) return;
-    // Numbers follow position in the list, so a repeated or empty path uses up no number.
+    // Numbers follow position in the list. Scan has already dropped repeated and empty paths,
+    // so those use up no number.
     entries_.push_back({"COM" + std::to_string(entries_.size() + 1), device});
 }
 
